A Variant text such as "2024/1/5 9:05:03" loses its time of day when read as a date, so it yields midnight and no longer matches the moment it was written from. Keep an hour:minute:second time that follows the date; texts without one should still give the start of the day.

When the Variant holds a text, toDate passes it to readDateText and returns d->startOfDay(). readDateText yields only a QDate and by its contract ignores a time after a blank, so the time is lost at this point. dateTimeText, however, writes a date and time as "2024/1/5 9:05:03" and leaves the time out only at midnight. Text that the runtime produces itself therefore does not read back as the same moment. Comparing a date with a date text probably goes through toDate as well, in which case a date at 9:05:03 counts as later than its own text.

I want to fix this in toDate and leave readDateText alone, because its result type has no room for a time and its other callers may rely on the time being ignored. readDateText still decides whether the text is a date at all. A small helper then takes what follows the first blank and reads it with the format "H:mm:ss", which matches the time that dateTimeText writes. If that gives a valid QTime, toDate combines it with the date; otherwise it falls back to startOfDay().

For "2024/1/5 9:05:03", toDate gives 2024-01-05 00:00:00 today and will give 2024-01-05 09:05:03. For "2024/1/5" there is nothing after a blank, so the QTime is invalid and the result stays the start of that day. A text such as "2024/1/5 25:00:00" also keeps its present result, since an impossible hour does not make the date unreadable. A time without seconds, such as "9:05", does not fit the format and is still ignored.

One consequence is intended: if comparison does use toDate, a date at midnight stops being equal to "2024/1/5 9:05:03" and becomes earlier than it. The text carries whole seconds only, so a value with milliseconds still does not round-trip exactly. A test should pin down the round trip of a date with whole seconds through toText and toDate, the date-only text, and the fallback for an invalid time.

@@ -22,6 +22,13 @@
     // Before the epoch the time is subtracted, so that the digits after the point still give the
     // time of day: 1899-12-29 06:00 is -1.25, and 1899-12-31 06:00 is 1.25.
     return days >= 0 ? days + fraction : days - fraction;
+}
+
+// The time of day that follows the date in a text such as "2024/1/5 9:05:03", in the form that
+// dateTimeText writes; an invalid time when there is none or it does not read as one.
+QTime timeAfterDate(const QString& text) {
+    const QString rest = text.trimmed().section(QLatin1Char(' '), 1).trimmed();
+    return QTime::fromString(rest, QStringLiteral("H:mm:ss"));
 }
 
 int sign(double d) {
@@ -99,9 +106,14 @@
         return date_;
     }
     if (type_ == Type::Text) {
-        // A date read from text stands for the start of that day. Numbers are not turned into
+        // readDateText gives only the day, so a time after it is read separately; without a
+        // readable time the text stands for the start of that day. Numbers are not turned into
         // dates here.
         if (auto d = readDateText(text_)) {
+            const QTime timeOfDay = timeAfterDate(text_);
+            if (timeOfDay.isValid()) {
+                return QDateTime(*d, timeOfDay);
+            }
             return d->startOfDay();
         }
     }
